Format pictures can only produce digits for dates, and they have no AM/PM mark. "dddd, d MMMM yyyy" prints the day and month as numbers, and "h:mm tt" leaves the letters tt in the output, so a 12-hour time is ambiguous. We want MMM and MMMM to give the short and full month name, ddd and dddd the weekday name, and t and tt the one- or two-letter AM/PM mark, in English whatever the locale. The weekday must follow from the date, not from wDayOfWeek. A month or date that does not exist should keep printing digits. A literal t will need quotes.

FormatPicture measures a run of one repeated letter and then switches on that letter. For M and d it always takes the number from wMonth or wDay, and the length of the run affects only the padding: width is 2 for any run of two or more letters. So MMM, MMMM, ddd and dddd are accepted today, but they print exactly what MM and dd print. Nothing tells the caller that the picture asks for a name and gets a number.

The letter t has a different problem. It has no case in the switch, so value stays at -1 and the run is copied as if it were punctuation. That hurts most together with h, which shows hours 0 and 12 both as 12 and hour 13 as 1. A picture that uses h has no way to say which half of the day it means, because the mark that should settle it comes out as the letters themselves.

Two inputs show the difference. For 5 January 2024, the picture "dddd, d MMMM yyyy" gives "05, 5 01 2024" under the present lines, and it should give "Friday, 5 January 2024". For the time 13:05, "h:mm tt" gives "1:05 tt" today and should give "1:05 PM". With a single t, the second result should end in "P" instead.

The switch is already the place where a letter gets its meaning, so I keep it and give it a second kind of result. Next to value, each run gets a string called name, which starts empty. The cases for M, d and t may fill it, and the code after the switch appends name when it is not empty. Otherwise it falls back to the existing choice between copied text and a padded number. A separate pass for names before the switch would have to repeat the run counting, so I don't want that.

I considered std::strftime, since the C library already knows month and day names. It would need a std::tm built from the SYSTEMTIME, and its names depend on the locale of the process. The entry points ignore their locale argument, so text that changes with a global setting would be surprising. Fixed English tables are predictable. They also need only the full names, because every short English form here is the first three letters of the full one.

For the weekday, SYSTEMTIME carries wDayOfWeek, and reading it would be the shortest solution. I don't trust it, because a caller that fills the structure by hand can easily leave that field at zero, and every such date would then claim to be a Sunday. I compute the weekday from the year, month and day instead. The usual arithmetic counts January and February as part of the previous year, so that a leap day falls at the end. For 5 January 2024 the sum is 2023 + 505 - 20 + 5 + 0 + 5, which is 2518, and its remainder modulo 7 is 5, which is Friday.

Invalid fields need a decision, because wMonth becomes an array index. The header documents a return of 0 for a buffer that is too small, and I don't want to add a second meaning to it. So MonthName returns an empty string for a month outside 1 to 12, and DayName does the same for a date that is not in the calendar. In both cases value is already set, so the run prints its digits as it does now. With month 13, for example, MMMM still gives 13.

The two checks differ on purpose. A month name depends on wMonth alone, so "MMMM yyyy" works for a caller that never sets a day. A weekday needs a complete date, so 30 February has none, while 29 February has one only in a leap year. Year 0 is rejected as well, since the calendar has no such year and the weekday sum would not be reliable for its first two months.

The AM/PM mark depends only on the hour: below 12 it is AM, and from 12 on it is PM. That makes midnight 12 AM and noon 12 PM, which fits the way h shows both of those hours as 12. The existing width is already 1 for a single letter and 2 for a longer run, so it can also serve as the number of letters to take from the mark.

Callers can notice two things. An unquoted t is now a pattern letter, so a picture that wants the letter itself has to quote it. Names are also longer than digits, so a buffer that was just large enough for "dddd" may now be too small. The error log uses "HH':'mm':'ss" and "yyyy'-'MM'-'dd", which contain no t and no run of three or more M or d, so its output stays the same. Several comments describe letter runs as numbers only, and they have to change too.

A test should pin down the two examples above, together with the short forms "ddd" and "MMM", which give "Fri" and "Jan" for the same date. It should format that date with wDayOfWeek set to a wrong value and still expect Friday. Hours 0, 11, 12 and 23 cover both sides of the AM/PM boundary. 29 February 2024 should give Thursday, whereas 30 February 2024 should print 30 for "dddd", and month 13 should print 13 for "MMMM".

@@ -2,7 +2,8 @@
  * Supplies the local clock time as a SYSTEMTIME and formats it through a small picture language
  * that the date and time formatters share. GetLocalTime fills the fields from localtime_r and from
  * the system clock's milliseconds. FormatPicture walks the format and turns runs of pattern
- * letters into zero-padded numbers. It copies quoted and unknown text as it stands, then copies
+ * letters into zero-padded numbers, English month and weekday names, or an AM or PM mark. It
+ * copies quoted and unknown text as it stands, then copies
  * the result with its terminator into the caller's buffer.
  */
 #include "win32/date_time.h"
@@ -35,7 +36,41 @@
 
 namespace {
 
-// Expands a format picture: runs of y, M, d, H, h, m, s become numbers, '…' quotes literal text.
+// Each short name is the first three letters of the full one.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Returns the month's name, or an empty string for a month outside 1 to 12.
+std::string MonthName(const SYSTEMTIME& time, bool abbreviated) {
+    if (time.wMonth < 1 || time.wMonth > 12) return "";
+    std::string name = kMonthNames[time.wMonth - 1];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+bool IsCalendarDate(const SYSTEMTIME& time) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (time.wYear < 1 || time.wMonth < 1 || time.wMonth > 12) return false;
+    bool leap = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+    int days = kDaysInMonth[time.wMonth - 1] + (leap && time.wMonth == 2 ? 1 : 0);
+    return time.wDay >= 1 && time.wDay <= days;
+}
+
+// Returns the weekday's name, or an empty string for a date that does not exist. The weekday comes
+// from the date itself, because a caller may leave wDayOfWeek unset.
+std::string DayName(const SYSTEMTIME& time, bool abbreviated) {
+    if (!IsCalendarDate(time)) return "";
+    // January and February count as part of the year before, so a leap day ends its year.
+    static constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    int year = time.wMonth < 3 ? time.wYear - 1 : time.wYear;
+    int weekday = (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[time.wMonth - 1] + time.wDay) % 7;
+    std::string name = kDayNames[weekday];
+    return abbreviated ? name.substr(0, 3) : name;
+}
+
+// Expands a format picture: runs of y, M, d, H, h, m, s become numbers, three or more M or d
+// become names, t and tt become the AM or PM mark, '…' quotes literal text.
 int FormatPicture(const SYSTEMTIME* time, const char* format, char* out, int size) {
     SYSTEMTIME now;
     // A null time means the current local time.
@@ -56,21 +91,34 @@
         }
         int run = 0;
         while (p[run] == c) ++run;
-        // A single letter pads to width 1 and a longer run to width 2. For the year, "y" prints 5
+        // Stays empty unless the run stands for a word instead of a number.
+        std::string name;
+        // In a number, a single letter pads to width 1 and a longer run to width 2. For the year, "y" prints 5
         // for 2005, "yy" prints 05, and "yyy" or longer prints all four digits.
         int value = -1, width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'y': value = run >= 3 ? time->wYear : time->wYear % 100; width = run >= 3 ? 4 : run; break;
-            case 'M': value = time->wMonth; break;
-            case 'd': value = time->wDay; break;
+            // A month or date that does not exist has no name and prints its digits.
+            case 'M':
+                value = time->wMonth;
+                if (run >= 3) name = MonthName(*time, run == 3);
+                break;
+            case 'd':
+                value = time->wDay;
+                if (run >= 3) name = DayName(*time, run == 3);
+                break;
             case 'H': value = time->wHour; break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             case 'h': value = time->wHour % 12 == 0 ? 12 : time->wHour % 12; break;
             case 'm': value = time->wMinute; break;
             case 's': value = time->wSecond; break;
+            // "t" prints A or P, and a longer run prints AM or PM. Noon is PM and midnight is AM.
+            case 't': name = std::string(time->wHour < 12 ? "AM" : "PM", width); break;
             default: break;
         }
-        if (value < 0) {
+        if (!name.empty()) {
+            text += name;
+        } else if (value < 0) {
             // Characters that are not pattern letters, such as '-' or ':', are copied as the whole
             // run.
             text.append(p, run);
@@ -90,7 +138,8 @@
 
 }  // namespace
 
-// The locale and flag arguments are ignored, and both entry points share one formatter.
+// The locale and flag arguments are ignored, so names and AM/PM marks are always English. Both
+// entry points share one formatter.
 int GetDateFormatA(LCID, DWORD, const SYSTEMTIME* time, const char* format, char* out, int size) {
     return FormatPicture(time, format, out, size);
 }
